In the pairing list, a cell text written under a heading that matches no column is dropped without notice. A misspelt or renamed heading therefore leaves an empty cell that someone has to spot in the window or on paper. The date avoids the headings altogether and goes to a fixed position, so it would end up in the wrong column if the layout were reordered.

We want the build to fail when a cell, the date included, is written under a heading the list does not have, or when the number of headings differs from kColumnCount. The rows and headings must read as they do today.

put receives a heading as plain text, walks headings() at run time and writes the cell wherever velk::sameText agrees. If nothing agrees, the loop ends and the text is gone, which the comment inside put already admits. Nothing in that path can tell a misspelt heading from a value that is meant to be blank, because both leave an empty cell in the row. The mistake would show only to somebody who knows what the cell should have held.

A call such as put(row, "Flt", leg.flightNumber()) shows the problem. Today the loop compares "Flt" with all fourteen headings, finds no match, and the "Flt#" cell stays empty. With the lookup done by the compiler, the search reaches position 14, which equals kColumnCount, and hits a throw inside a consteval constructor. That is not a constant expression, so the file does not compile and the error points at the offending call. A correct heading such as "Flt#" resolves to index 2, and the text lands in the same cell as before.

The headings passed to put are string literals in the calls around legRow, and I expect the same of the other row builders, so every mistake of this kind can be known before the program runs. That is why I prefer a build failure to an assertion or a warning in put. An assertion fires only in debug builds and only when the faulty row is really built, while a warning needs somebody to read it. The language version allows this, since velk::Date already uses the three-way comparison operator of C++20, the version that also brings consteval.

The compiler cannot search a QStringList, so the heading texts have to live in a constexpr array of character pointers, kHeadings. headings() then builds its list from that array, which keeps a single source for the layout instead of two lists that could drift apart. ColumnRef has an implicit constructor on purpose: put(row, "DCity", ...) keeps its present form, and the row builders need no rewriting. An enum of columns would also catch typos, but it would touch every put call and would still need tying to the heading texts.

One rule becomes stricter. velk::sameText ignores letter case, so "blk" finds the "Blk" column today, whereas the new comparison through std::string_view is exact and rejects "blk" at build time. I accept that, because the headings are spelt in the source and one spelling is enough. The leading blank keeps its meaning: "Blk" resolves to index 8 and " Blk" to index 10, so the leg's column and the day's column stay apart. That remark moves to the array, where somebody changing the layout will read it.

The date is the one cell in this code that bypasses put, through row[0]. For a leg on 5 January it writes "5Jan" into the first cell. Writing it under "Date" gives the same "5Jan" at index 0, but it now follows the heading if the order changes. The guard on the optional date stays, so an undated leg keeps an empty cell. The opening comment, which makes an exception for the date and names headings() as what fixes the layout, has to change with it.

Row length matters as well, because put indexes a row of kColumnCount cells. A static_assert that kHeadings has exactly kColumnCount entries turns a forgotten constant into a build error instead of an index past the end of the row. It also makes the search bound in ColumnRef safe, since the loop stops at the same number.

The pairing window takes its header labels from headings(), so that list must keep its fourteen texts in their order. The last entry changes from a null QString to an empty one; the two compare equal, and that column is hidden. A test should pin the full list from headings() and check that a dated leg has its date in the "Date" column and its flight number under "Flt#". A wrong heading cannot be covered by an ordinary unit test, because such a test would not compile, so the build itself is the check there.

@@ -1,11 +1,14 @@
 /*
  * Builds the rows of a pairing's list as plain texts and picks the colours of its cells. rows
  * walks the legs once, puts a day's summary and a blank row ahead of each leg that starts a duty
- * day, and closes with the last day's summary and the totals. Apart from the date, cells are
- * written by column heading through put, so headings() fixes the layout. The words Rpt, TAFB and
+ * day, and closes with the last day's summary and the totals. Cells are written by column
+ * heading through put, so kHeadings fixes the layout. The words Rpt, TAFB and
  * DH are what cellColour and the printed list go by, so they must change together.
  */
 #include "listboxrows.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "model/trips.h"
 #include "text/textvalue.h"
@@ -22,16 +25,32 @@
     return QString::fromLatin1(text);
 }
 
+// The headings from left to right; the last column is hidden. The leading blank of " Blk"
+// is all that tells the day's column from the leg's "Blk".
+constexpr const char *kHeadings[] = {"Date",  "DH", "Flt#", "DCity", "DTime", "ACity", "ATime",
+                                     "Eq",    "Blk", "Gnd", " Blk",  "Duty",  "Cred",  ""};
+static_assert(std::size(kHeadings) == kColumnCount, "a row needs one cell for each heading");
+
+// The position of a heading's column, found by the compiler: a heading that matches no column
+// exactly, letter case included, stops the build.
+struct ColumnRef
+{
+    // Implicit, so that put is called with the heading itself.
+    consteval ColumnRef(const char *heading)
+    {
+        while (std::string_view(kHeadings[index]) != heading) {
+            if (++index == kColumnCount)
+                throw "no column has this heading";
+        }
+    }
+
+    qsizetype index = 0;
+};
+
 // Writes a cell by its column's heading.
-void put(QStringList &row, const char *heading, const QString &text)
+void put(QStringList &row, ColumnRef column, const QString &text)
 {
-    // A heading that matches no column drops the text without notice. The leading blank of " Blk"
-    // is all that tells the day's column from the leg's "Blk".
-    const QStringList &all = headings();
-    for (qsizetype c = 0; c < all.size(); ++c) {
-        if (velk::sameText(all.at(c), QString::fromLatin1(heading)))
-            row[c] = text;
-    }
+    row[column.index] = text;
 }
 
 QStringList emptyRow()
@@ -70,7 +89,7 @@
     QStringList row = emptyRow();
     // Gives a text such as 5Jan, with no blank between; without a date the cell stays empty.
     if (date)
-        row[0] = QString::number(date->day()) + monthName(date->month());
+        put(row, "Date", QString::number(date->day()) + monthName(date->month()));
     put(row, "Flt#", leg.flightNumber());
     put(row, "DCity", leg.departCity());
     put(row, "DTime", leg.departTime());
@@ -102,9 +121,12 @@
 
 const QStringList &headings()
 {
-    static const QStringList all = {s("Date"),  s("DH"),    s("Flt#"), s("DCity"), s("DTime"),
-                                    s("ACity"), s("ATime"), s("Eq"),   s("Blk"),   s("Gnd"),
-                                    s(" Blk"),  s("Duty"),  s("Cred"), QString()};
+    static const QStringList all = [] {
+        QStringList texts;
+        for (const char *heading : kHeadings)
+            texts.append(s(heading));
+        return texts;
+    }();
     return all;
 }
 
